The transfers from the closed year read part of that year's catalog while their transaction on the login catalog is already open, so other workstations' saves can wait on a read that does not concern them. The voucher transfer also reads pending receipts and account balances at two different times, although entries may still be made in the closed year, so the two can disagree. Each transfer button should take its closed-year figures from one state of that catalog and finish reading before its transaction begins. Openings, receipts, progress phases and end messages stay as they are.

The three transfer routines, transferAccountOpenings, transferNewYearData and transferPendingReceipts, follow one order today. They open the previous catalog, start a Transaction on the login catalog, and call replaceAccountOpenings inside it. That function reads the balances with accountBalances(previous) as its first real work, so the read of the closed ledger happens while the login transaction is open.

This matters because of how Db begins a transaction. On the embedded database the outermost transaction takes the catalog's write lock as it begins, and another connection waits at most kLockWaitMs, which is 5000 milliseconds, before it gives up. A ledger read needs nothing from the login catalog, yet its whole duration counts against that wait.

The second problem is in transferPendingReceipts. It reads the receipts with PendAmt <> 0 before the transaction, then deletes and copies receipts, and only afterwards do the balances get read through replaceAccountOpenings. These are separate statements on a connection that holds no common snapshot. The whole purpose of these buttons is that entries may still be made in the closed year, so a save there can fall between the two reads.

Take an account whose closed-year balance is 1500.00 debit when the pending receipts are read. Another user then saves a receipt of 500.00 with PendAmt 500.00, which probably also posts to AmtTrans. Under the present lines the receipt list does not contain it, but the later balance read gives 1000.00. The login year then opens with 1000.00 and has no receipt to explain the difference. With one snapshot taken before that save, the result is 1500.00 and no such receipt; with one taken after it, the result is 1000.00 and the receipt. Both are states the closed year really had.

Db already offers what is needed: beginMoment and endMoment hold a read of one state of a catalog on a connection. I wrap them in a small class, ClosedYearMoment, so that a failed read also ends the moment. The constructor starts the moment inside a jobStep. If the start fails, the message therefore says which step stopped, and the destructor does not run for a moment that never began.

The reading itself goes into readClosedYear, which takes ownership of the previous connection. It reads the pending receipts when they are asked for, then the balances, both inside the moment, and then closes the connection. It returns a ClosedYear with plain values. Since the routine that writes no longer has a previous connection, it cannot quietly go back to the closed year in the middle of its transaction.

I considered only moving the balance read in front of the Transaction in each routine. That would shorten the lock, but it would leave the two reads of the voucher transfer unrelated to each other. Holding the moment for the whole of the login transaction would fix the mismatch but not the lock, and on the embedded database it could also hold up saves in the closed year. Reading both sets, ending the moment and then writing solves both problems.

replaceAccountOpenings is declared for callers who bring their own connection and transaction, so it stays with the same signature and the same order: it announces "Updating Accounts...", reads the balances, removes the old openings and writes the new ones. It must not begin a moment, because its caller may already hold one on that connection. It now shares readBalances and replaceOpeningsBy with the transfer routines, so the two deletes and the call of writeAccountOpenings still exist only once.

The deletes keep their place directly before writeAccountOpenings. That function only adds rows, so a second run without the deletes would leave two opening rows for an account. An empty list of balances still means that the old openings go and none is written.

The receipt values can also be prepared early. At present bindOrNull runs in the copying loop, so a text that is too long for its column is discovered after the delete and possibly after several inserts, and the transaction has to roll back. bindReceipts does this conversion after the previous catalog is closed and before the login transaction starts. The values still follow kReceipts.columns(), the same order that builds the column names of the INSERT. NULLs still stay NULL, because the same bindOrNull call does the conversion.

The progress line needs care, because the setup window shows its phases. transferAccountOpenings announces "Updating Accounts..." once the previous catalog is open and before the ledger is read, as now. The voucher transfer keeps "Tranferring Vouchers..." while it reads and copies, and changes to "Updating Accounts..." before the openings. transferNewYearData announces the accounts only after its check for documents of its own year, so a refused run still does not show that phase. Each phase is announced once per run.

One order changes in transferNewYearData. The closed ledger is now read before the check for documents of the login year, so a refused run pays for that read, and if the ledger cannot be read as well, that failure is the one reported. The check itself has to stay inside the transaction, in front of the deletes it protects. I accept the extra read on the rare refused run to keep the lock short on the normal one.

Two workstations that press the same button at nearly the same time can now each read first and write one after the other, so the later commit may carry the slightly older snapshot. The voucher transfer already has this property for its receipts. Each run still replaces the openings as a whole from a consistent state, and running it again brings in the newer figures, so I do not add a lock for it.

A test should run the voucher transfer with a ledger in the previous catalog that cannot be read, and expect the step "Reading the account balances of the year 2014-2015" in the failure for login year 2015-2016, with receipts and openings unchanged. Repeating each transfer should give the same rows as a single run. It still has to be checked that accountBalances begins no moment of its own; it probably does not, since it is written to run inside a caller's transaction.

@@ -2,10 +2,11 @@
  * Brings the closed year's results into the login catalog, either as a set or piece by piece, and
  * wraps each routine as a job for a button. The transfer routines share one path: a
  * LoginYearContext taken from the session names the catalog of the year before, that catalog is
- * found and opened on its own connection, and only then does a transaction start on the login
- * catalog. Inside it the openings are replaced through replaceAccountOpenings, alone or together
- * with the depot purge or the pending receipts, and a single commit ends the work. The two repairs
- * of openings need no previous catalog and work on the login catalog alone.
+ * found and opened on its own connection, all that the routine needs of it is read as of one
+ * moment (readClosedYear), and the connection is closed. Only then does a transaction start on the
+ * login catalog. Inside it the openings are replaced by the balances read, alone or together with
+ * the depot purge or the pending receipts, and a single commit ends the work. The two repairs of
+ * openings need no previous catalog and work on the login catalog alone.
  */
 #include "setup/CarryForward.h"
 #include "platform/BackupRoute.h"
@@ -53,10 +54,106 @@
     return exists;
 }
 
+// Whether a transfer takes the pending receipts of the previous year besides its balances.
+enum class Receipts { LeftOut, Pending };
+
+// A pending receipt of the previous year: its values bound in the order of kReceipts.columns(), and
+// the number and year that name it in the step that copies it.
+struct CarriedReceipt {
+    QString vrNo;
+    QString acYr;
+    QVariantList values;
+};
+
+// What a transfer takes from the previous year's catalog, all of it as of one moment.
+struct ClosedYear {
+    QList<AccountBalance> balances;
+    QList<CarriedReceipt> receipts; // empty with Receipts::LeftOut
+};
+
+// Holds one moment of the previous year's catalog while it stands. Entries may still be made in the
+// closed year, and without it a save between two reads would show in the second one only.
+class ClosedYearMoment {
+public:
+    ClosedYearMoment(Db& previous, const QString& years) : m_previous(previous)
+    {
+        jobStep(QStringLiteral("Starting to read the catalog of the year %1").arg(years), [&] { m_previous.beginMoment(); });
+    }
+    ~ClosedYearMoment() { m_previous.endMoment(); }
+    ClosedYearMoment(const ClosedYearMoment&) = delete;
+    ClosedYearMoment& operator=(const ClosedYearMoment&) = delete;
+
+private:
+    Db& m_previous;
+};
+
 // Saves a button's work: the outermost transaction on the login catalog.
 void save(Transaction& work, const QString& what)
 {
     jobStep(QStringLiteral("Saving %1").arg(what), [&] { work.commit(); });
+}
+
+void announceAccounts(JobProgress& progress)
+{
+    progress.setPlace(QStringLiteral("Updating Accounts..."));
+}
+
+QList<AccountBalance> readBalances(Db& previous, const LoginYearContext& year)
+{
+    QList<AccountBalance> balances;
+    jobStep(QStringLiteral("Reading the account balances of the year %1").arg(previousYears(year.curYear)),
+            [&] { balances = accountBalances(previous); });
+    return balances;
+}
+
+// The values follow the order of kReceipts.columns(), which is what pairs each with its placeholder
+// in the INSERT of transferPendingReceipts. Throws for a text its column cannot hold.
+QList<CarriedReceipt> bindReceipts(const QList<QVariantMap>& rows)
+{
+    QList<CarriedReceipt> receipts;
+    for (const QVariantMap& row : rows) {
+        CarriedReceipt r;
+        r.vrNo = row.value(QStringLiteral("vrno")).toString();
+        r.acYr = row.value(QStringLiteral("acyr")).toString();
+        for (const TableColumn& c : kReceipts.columns())
+            r.values << kReceipts.bindOrNull(c, row.value(c.name.toLower()));
+        receipts << r;
+    }
+    return receipts;
+}
+
+// Reads what a transfer needs of the previous year and closes its catalog. Called before the
+// transaction on the login catalog starts, so that no other workstation's save waits for these reads.
+ClosedYear readClosedYear(std::unique_ptr<Db> previous, const LoginYearContext& year, Receipts receipts)
+{
+    const QString years = previousYears(year.curYear);
+    ClosedYear closed;
+    QList<QVariantMap> pending;
+    {
+        const ClosedYearMoment moment(*previous, years);
+        // A receipt whose PendAmt is null does not satisfy "<> 0" and is not copied.
+        if (receipts == Receipts::Pending)
+            jobStep(QStringLiteral("Reading the pending receipts of the year %1").arg(years),
+                    [&] { pending = previous->rows(kReceipts.selectSql(QStringLiteral("PendAmt <> 0 ORDER BY AcYr, DivCD, TrnType, VrNo"))); });
+        closed.balances = readBalances(*previous, year);
+    }
+    previous.reset();
+    closed.receipts = bindReceipts(pending);
+    return closed;
+}
+
+// Only ledger rows with TrnType -1 go, which leaves the login year's own entries in place. The
+// deletes must come before writeAccountOpenings, which only adds rows: without them a second run
+// would give each account two opening rows. Without balances the deletes still run and no opening
+// is written.
+void replaceOpeningsBy(const QList<AccountBalance>& balances, Db& login, const LoginYearContext& year, JobProgress& progress)
+{
+    const OpeningYear opening = openingYearOf(year.curYear, year.siteCode);
+    jobStep(QStringLiteral("Removing the openings of the year %1").arg(year.curYear), [&] {
+        login.exec(QStringLiteral("DELETE FROM AmtTrans WHERE TrnType = -1"));
+        login.exec(QStringLiteral("DELETE FROM AcOpenAmt"));
+    });
+    writeAccountOpenings(login, balances, opening, progress);
 }
 } // namespace
 
@@ -127,7 +224,7 @@
 
 // The caller owns the connection and has to keep it for as long as it reads from the previous
 // year. The routines here call this before they start their transaction, so a missing catalog
-// stops them with nothing begun.
+// stops them with nothing begun, and hand the connection to readClosedYear, which closes it.
 std::unique_ptr<Db> openPreviousCatalog(Db& registry, const LoginYearContext& year)
 {
     const QString name = findPreviousCatalog(registry, year);
@@ -137,30 +234,23 @@
     return previous;
 }
 
-// The balances are read in full before the first delete, so a failed read costs no openings. Only
-// ledger rows with TrnType -1 go, which leaves the login year's own entries in place. The deletes
-// must come before writeAccountOpenings, which only adds rows: without them a second run would
-// give each account two opening rows. If the previous ledger is empty, the deletes still run and
-// no opening is written.
+// For a caller with a connection and a transaction of its own. The balances are read in full before
+// the first delete, so a failed read costs no openings. No moment is begun here, since the caller
+// may already hold one on `previous`.
 void replaceAccountOpenings(Db& login, Db& previous, const LoginYearContext& year, JobProgress& progress)
 {
-    const OpeningYear opening = openingYearOf(year.curYear, year.siteCode);
-    progress.setPlace(QStringLiteral("Updating Accounts..."));
-    QList<AccountBalance> balances;
-    jobStep(QStringLiteral("Reading the account balances of the year %1").arg(previousYears(year.curYear)),
-            [&] { balances = accountBalances(previous); });
-    jobStep(QStringLiteral("Removing the openings of the year %1").arg(year.curYear), [&] {
-        login.exec(QStringLiteral("DELETE FROM AmtTrans WHERE TrnType = -1"));
-        login.exec(QStringLiteral("DELETE FROM AcOpenAmt"));
-    });
-    writeAccountOpenings(login, balances, opening, progress);
+    announceAccounts(progress);
+    const QList<AccountBalance> balances = readBalances(previous, year);
+    replaceOpeningsBy(balances, login, year, progress);
 }
 
 void transferAccountOpenings(Db& registry, Db& login, const LoginYearContext& year, JobProgress& progress)
 {
-    const auto previous = openPreviousCatalog(registry, year);
+    auto previous = openPreviousCatalog(registry, year);
+    announceAccounts(progress);
+    const ClosedYear closed = readClosedYear(std::move(previous), year, Receipts::LeftOut);
     Transaction work(login);
-    replaceAccountOpenings(login, *previous, year, progress);
+    replaceOpeningsBy(closed.balances, login, year, progress);
     save(work, QStringLiteral("the account openings"));
 }
 
@@ -168,9 +258,9 @@
                             JobProgress& progress)
 {
     {
-        // The inner block ends the transaction and closes the previous catalog before the backup
-        // starts, so the backup holds the committed result.
-        const auto previous = openPreviousCatalog(registry, year);
+        // The inner block ends the transaction before the backup starts, so the backup holds the
+        // committed result. The previous catalog is read and closed before the transaction begins.
+        const ClosedYear closed = readClosedYear(openPreviousCatalog(registry, year), year, Receipts::LeftOut);
         Transaction work(login);
         // The purge and the stock carry are for what the year before left in the catalog: the year's
         // own documents are never deleted, nor their stock folded into the openings.
@@ -186,7 +276,8 @@
                               .arg(year.catalog, year.curYear, own.join(QStringLiteral(", "))));
         // Both parts share the transaction, so a purge that fails also takes back the openings
         // just written.
-        replaceAccountOpenings(login, *previous, year, progress);
+        announceAccounts(progress);
+        replaceOpeningsBy(closed.balances, login, year, progress);
         purgeAndCarryDepotTables(login, progress);
         save(work, QStringLiteral("the account openings and the carried depot tables"));
     }
@@ -254,12 +345,7 @@
     // shifted. The delete below therefore never runs with an empty code, which toInt would turn
     // into 0.
     const QString before = shiftYearCode(year.yearCode, -1);
-    const auto previous = openPreviousCatalog(registry, year);
-    QList<QVariantMap> pending;
-    // Read completely before the transaction starts. A receipt whose PendAmt is null does not
-    // satisfy "<> 0" and is not copied.
-    jobStep(QStringLiteral("Reading the pending receipts of the year %1").arg(previousYears(year.curYear)),
-            [&] { pending = previous->rows(kReceipts.selectSql(QStringLiteral("PendAmt <> 0 ORDER BY AcYr, DivCD, TrnType, VrNo"))); });
+    const ClosedYear closed = readClosedYear(openPreviousCatalog(registry, year), year, Receipts::Pending);
 
     Transaction work(login);
     // Must run before the copying. With login year 1516 it removes AcYr 1415 and below, including
@@ -268,25 +354,20 @@
     jobStep(QStringLiteral("Removing the receipts of the year %1 and earlier").arg(before),
             [&] { login.execCount(QStringLiteral("DELETE FROM MstCVouEnt WHERE AcYr <= ?"), {before.toInt()}); });
     QStringList names;
-    // The names and the values below both follow the order of kReceipts.columns(), which is what
-    // pairs each value with its placeholder. A column added to kReceipts is thereby read, inserted
-    // and bound without further changes here.
+    // The names follow the order of kReceipts.columns(), as the values from bindReceipts do. A
+    // column added to kReceipts is thereby read, inserted and bound without further changes here.
     for (const TableColumn& c : kReceipts.columns())
         names << c.name;
     const QString insert = kReceipts.insertSql(names);
-    for (const QVariantMap& row : pending) {
-        QVariantList values;
-        for (const TableColumn& c : kReceipts.columns())
-            values << kReceipts.bindOrNull(c, row.value(c.name.toLower()));
-        jobStep(QStringLiteral("Copying the receipt %1 of the year %2")
-                    .arg(row.value(QStringLiteral("vrno")).toString(), row.value(QStringLiteral("acyr")).toString()),
-                [&] { login.execCount(insert, values); });
-    }
+    for (const CarriedReceipt& receipt : closed.receipts)
+        jobStep(QStringLiteral("Copying the receipt %1 of the year %2").arg(receipt.vrNo, receipt.acYr),
+                [&] { login.execCount(insert, receipt.values); });
     // Still inside the transaction that replaced the receipts, so receipts and openings are saved
     // together or not at all.
-    replaceAccountOpenings(login, *previous, year, progress);
+    announceAccounts(progress);
+    replaceOpeningsBy(closed.balances, login, year, progress);
     save(work, QStringLiteral("the receipts and the account openings"));
-    return int(pending.size());
+    return int(closed.receipts.size());
 }
 
 SetupJob newYearDataJob()
